Several failure messages in the title-leaving tests say too little to act on. When a count is wrong after "back" over the prompt, or in the off-screen or recycled-button test, the output gives a bare number and not what is still live. A misplaced particle is reported only as an absolute distance, and too many particles during quick page turns come without the moment of the peak. These failures should explain themselves: what was expected, what is left, which way a particle is off, and when the peak came. What the tests check must stay the same.

These tests mostly count what remains after a slay, and a bare count is a poor failure report. In the test of "back" over the prompt, `EXPECT_EQ(count("TitleButton"), 0u)` carries no text, so a failure gives one number against zero. It does not tell me whether slay did nothing at all, kept one actor too many, or used the wrong row of the keep table. The only text there, "on screen or not", makes sense only to someone who already has the test open.

What is missing is the state of the scene at the moment of the check. The fixture can already produce most of it: `left()` gives one name for each live actor and leaves particles out, and `count("Particle")` supplies the rest. I want one small `const` helper, `whatIsLeft()`, which joins the two into a line of text. It belongs next to `left()`, because it is the same information in a form for people to read.

The helper has to read well when the list is empty, since a slay that bursts everything is a normal outcome here. It therefore says "no actors left" in that case and starts with "left:" otherwise, and it always ends with the number of particles. With a dolphin, a sparkle and 36 particles it gives "left: Dolphin Sparkle; particles: 36". A title button that appears twice stays in the text twice, because a summary by type would hide exactly the number that the check is about.

I considered putting the description into a `SCOPED_TRACE` for a whole test, but that text would be built before the run and would describe the wrong moment. A message streamed into an assertion is evaluated only when the assertion fails, so `whatIsLeft()` shows the scene as the check sees it and costs nothing on a passing run. Each message also states the rule, for example that "back" over the prompt keeps the dolphin, so that the expected value is explained beside the actual one.

The off-screen test has a precondition, `ASSERT_FALSE(away->isOnScreenCache)`. If that fails, the useful fact is where the button really is, so the message gives its present `getX()` and `getY()` and does not repeat the coordinates passed to `made`. For the two checks after the run, I separate the two possible mistakes. Either slay has recycled the button that is away, or the number of title buttons is wrong because one on screen has stayed. The second message includes the list of live actors.

The particle positions have a different weakness. The test compares `std::abs(particle->getX() - x)` with 7.0, so the report holds only the size of the distance and the sign is lost. Suppose the button's centre is at (30, 124) and a particle lands at (0, 0). The present output says 30 against 7 for one axis and 124 against 7 for the other. With the signed offsets kept in `dx` and `dy`, the trace reads as off by (-30, -124) from a centre of (30, 124), with decimals, and that points straight at a burst placed at the origin.

A `SCOPED_TRACE` is the right tool inside that loop, because both axis checks need the same sentence and it is fixed for the particle in hand. It builds a short string for each particle even when the test passes, which is negligible for the six particles expected there. The comparisons themselves keep the same expression values and the same bound of 7.0.

The quick page turns need more than a message, because the moment of the peak is currently thrown away. `std::max` keeps the highest count and forgets when it occurred. If 162 particles are live at some step, the report says 162 against 108, and I cannot tell whether the number grows from turn to turn or jumps once. I replace the `std::max` call with an explicit comparison that also records the turn and the time.

The recorded values need some care. The comparison is strict, so the text names the first step at which the peak is reached, and it says so. Turns are reported from 1, and the time is `ms + 10` because a step of 10 ms has already run when the sample is taken. A peak of 162 sampled in the third turn with `ms` at 250 is therefore described as turn 3 of 10, 260 ms after its press. `most` ends with the same value as before, so both limits test what they test today.

No new test is called for, since this concerns only what a failing test says. What I have to verify is that no expectation, bound or run time changes, and that the suite still passes. It is also worth breaking one expected value by hand for a moment in each of the four tests and reading the output, because a message that never appears on a passing run is easy to get wrong unnoticed.

@@ -65,6 +65,17 @@
         setSceneValue("title", "_action", action);
         setSceneValue("title", "_reloadsave", reloadsave);
         Script::sayToScene("title", "_customEvent_slay");
+    }
+
+    // Says which actors are live and how many particles, for the message of a failed check. A count
+    // alone tells neither which actors are still there nor whether any burst came.
+    std::string whatIsLeft() const {
+        const std::vector<std::string> names = left();
+        std::string text = names.empty() ? "no actors left" : "left:";
+        for (const std::string& name : names) {
+            text += " " + name;
+        }
+        return text + "; particles: " + std::to_string(count("Particle"));
     }
 
     // Gives one name for each live actor, so two title buttons appear twice. Particles are left
@@ -128,9 +139,11 @@
     step();
     slay("back", true);
     runFor(330);
-    EXPECT_EQ(count("BackgroundBubble"), 0u) << "on screen or not";
-    EXPECT_EQ(count("Dolphin"), 1u);
-    EXPECT_EQ(count("TitleButton"), 0u);
+    EXPECT_EQ(count("BackgroundBubble"), 0u)
+        << "every background bubble bursts, on screen or not; " << whatIsLeft();
+    EXPECT_EQ(count("Dolphin"), 1u) << "back over the prompt keeps the dolphin; " << whatIsLeft();
+    EXPECT_EQ(count("TitleButton"), 0u)
+        << "back over the prompt bursts the title buttons; " << whatIsLeft();
 }
 
 TEST_F(TitleLeavingTest, ActorsOffScreenAreLeftAlone) {
@@ -139,11 +152,13 @@
     step();
     // The test means something only if the button really counts as off screen, so this is checked
     // first.
-    ASSERT_FALSE(away->isOnScreenCache);
+    ASSERT_FALSE(away->isOnScreenCache)
+        << "the button at (" << away->getX() << ", " << away->getY() << ") has to count as off screen";
     slay("play", false);
     runFor(200);
-    EXPECT_FALSE(away->recycled);
-    EXPECT_EQ(count("TitleButton"), 1u);
+    EXPECT_FALSE(away->recycled) << "slay has recycled the button that is off screen";
+    EXPECT_EQ(count("TitleButton"), 1u)
+        << "only the button off screen stays, those on screen burst; " << whatIsLeft();
 }
 
 TEST_F(TitleLeavingTest, ABurstOfAnActorRecycledMeanwhileComesWhereItStood) {
@@ -158,10 +173,16 @@
     // come at the right place only if the position was noted when slay was said.
     Script::recycleActor(button);
     runFor(100);
-    EXPECT_EQ(count("Particle"), 6u);
+    EXPECT_EQ(count("Particle"), 6u)
+        << "the burst gives six particles although its actor is recycled; " << whatIsLeft();
     for (const ActorPtr& particle : liveOfType("Particle")) {
-        EXPECT_LE(std::abs(particle->getX() - x), 7.0);
-        EXPECT_LE(std::abs(particle->getY() - y), 7.0);
+        // The checks compare distances, so the trace keeps the direction.
+        const double dx = particle->getX() - x;
+        const double dy = particle->getY() - y;
+        SCOPED_TRACE("particle off by (" + std::to_string(dx) + ", " + std::to_string(dy) +
+                     ") from the button's centre (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        EXPECT_LE(std::abs(dx), 7.0);
+        EXPECT_LE(std::abs(dy), 7.0);
     }
 }
 
@@ -184,6 +205,9 @@
 TEST_F(TitleLeavingTest, QuickPageTurnsDoNotMultiplyParticlesDepartingFromTheWrittenKeepTable) {
     // The written table bursts particles too: at one turn every 660 ms each live particle would give six.
     std::size_t most = 0;
+    // When the peak was first reached, for the messages: the turn, from 1, and the time since its press.
+    int peakTurn = 0;
+    int peakMs = 0;
     for (int turn = 0; turn < 10; ++turn) {
         for (int card = 0; card < 9; ++card) {
             made("TitleButton", 5 + 8 * card, 60, "advance");
@@ -196,13 +220,21 @@
             step();
             // Sampled at every step, since the peak falls within a turn and could be missed at its
             // end.
-            most = std::max(most, count("Particle"));
-        }
-    }
-    EXPECT_LT(most, 2000u);
+            const std::size_t particles = count("Particle");
+            if (particles > most) {
+                most = particles;
+                peakTurn = turn + 1;
+                peakMs = ms + 10;
+            }
+        }
+    }
+    const std::string peak = "the peak of " + std::to_string(most) + " particles was first reached in turn " +
+                             std::to_string(peakTurn) + " of 10, " + std::to_string(peakMs) +
+                             " ms after its press";
+    EXPECT_LT(most, 2000u) << peak << "; particles must not burst themselves";
     // Nine buttons give 9 * 6 = 54 particles a turn, and those of two turns may overlap, which
     // makes 108 the limit.
-    EXPECT_LE(most, 9u * 6u * 2u);
+    EXPECT_LE(most, 9u * 6u * 2u) << peak << "; the particles of at most two turns may overlap";
 }
 
 TEST_F(TitleLeavingTest, TitleBuildsReuseTheirBigBubbleDepartingFromMakingOneEachTime) {
